Simplify how a transform operation on an object is dispatched and how its failures are reported. Today the free-axis kinds are tested once to choose a helper and again inside that helper, which relies on its caller having sent only two kinds. Both helpers also wrap each failure in the same object id by hand. The free-axis kinds should be told apart in one place, and the id of an object that cannot be transformed should be attached in one place. Resulting transforms, error ids and the public signature must stay as they are.

apply_transform_operation looks up the object and then computes on_matrix from two std::holds_alternative tests, one for ScaleAlongAxis and one for RotateAboutAxis. That flag selects act_on_matrix or move_pivot. Inside act_on_matrix the same variant is examined again, first with std::get_if for ScaleAlongAxis and then with std::get for RotateAboutAxis. The first decision is therefore thrown away as a bool and has to be made a second time by the function it selected.

The second decision is also weaker than it looks. The else branch of act_on_matrix assumes that whatever is not an axis scale must be a RotateAboutAxis, and its comment admits that std::get would throw otherwise. This is correct only while on_matrix lists exactly the kinds that the helper handles. If somebody adds a kind to the condition and forgets the helper, the code still compiles and the mistake shows up as an exception at run time.

The error path has a similar repetition. Both helpers return std::expected<Transform, Uuid>, both bind a local id to object.id, and between them they write return std::unexpected(id) five times: three times in move_pivot and twice in act_on_matrix. The error never carries anything else. A reader has to check each of these returns to learn that no helper ever reports, for example, the parent's id.

What the helpers really express is that there is either a Transform or none. The functions they call already speak that way: object_world_matrix, world_position_of_object_point and world_transform_to_parent_local all return std::optional. So I let move_pivot and act_on_matrix return std::optional<Transform> too, and I convert an empty result to std::unexpected(object_id) once, in apply_transform_operation, which is the only function that promises an id to its callers.

With that return type, the end of act_on_matrix collapses. At present it stores the result of world_transform_to_parent_local, tests it, wraps the failure and dereferences the success. Since that function already returns an optional Transform, its value can be returned directly. The file then needs to include <optional> itself, because it names std::optional and std::nullopt instead of only using values of that type handed over by other functions.

For the dispatch, I make act_on_matrix independent of the operation kind. It takes the finished Affine3 and the reference angles, multiplies the world matrix by the former on the left and converts the product back. A small function, apply_to_object, tests for the two free-axis kinds with std::get_if, builds the matching matrix and passes it on. Each test yields a typed pointer that is used immediately, so no std::get is left there and no branch relies on a promise made elsewhere.

I consider std::visit with one handler per kind, since it would make the compiler check the list of kinds. It does not suit this code well, because move_pivot deliberately handles four kinds together: MoveAlong has its own snapping, while the other three share transform_point_by_operation and the steps after it. A visitor would need either four nearly identical handlers or a generic fallback, and the fallback gives up the exhaustiveness check that would justify it. Falling through to move_pivot keeps today's grouping.

Another option is to keep std::expected in the helpers and merely return world_transform_to_parent_local's result through a conversion function. That would hide the wrapping without removing the reason for it, and the id would still travel through both helpers. It also makes sense to leave the check for a missing object in apply_transform_operation, because the helpers take a reference to an existing object and should not have to think about a null pointer.

The reference angles need care. For RotateAboutAxis with an axis_index of at most 2, the matching component of base.rotation is increased by the angle before the conversion; for any other index the reference stays at base.rotation. For ScaleAlongAxis it is always base.rotation. All three cases have to survive the move. Take RotateAboutAxis{2, {0, 0, 1}, 3π/2} on a base without rotation: the reference z is 3π/2 under the present lines, and it is 3π/2 under the new ones, so the conversion receives the same values.

For a failing input, take an object whose parent_id names no object, with a Translate of (4, 0, 0). Now, world_position_of_object_point returns nothing and move_pivot returns std::unexpected(id), where id is object.id. Afterwards, move_pivot returns std::nullopt and apply_transform_operation returns std::unexpected(object_id). The object was looked up by object_id, so both expressions hold the same value and the caller compares equal ids as before.

One ordering detail changes. At present the world matrix is fetched and checked before the operation's matrix is built, whereas in the new arrangement the operation's matrix is built first. Both are computations on values, and the header describes the placement functions as pure, so a caller cannot observe the order. The only cost is the building of one matrix that goes unused when the object cannot be placed.

The comments have to follow the code. The remark about std::get disappears along with the call, and the one about reference angles moves next to the code that adjusts them. The note on overflow and NaN in move_pivot says that they are turned into an error there, which would no longer be accurate, because that function now only reports that there is no result. I also state above move_pivot when it returns nothing, since the return type alone does not explain that.

Because behaviour is meant to stay fixed, the existing tests are the right safeguard and no expectation should change. They already cover both sides: errors from a missing object, from an object that cannot be placed and from a RotateAboutAxis on such an object, as well as successful scales and turns of both families. If I wanted one more case, it would be a ScaleAlongAxis on an object with a missing parent, expecting that object's own id and not the parent's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rulka/core/geometry/affine.hpp"
 #include "rulka/core/scene/world_placement.hpp"
@@ -37,13 +38,14 @@
 
 // Operations that move the world pivot and leave the axes to the Transform's
 // own components.
-std::expected<Transform, Uuid> move_pivot(std::span<const SceneObject> objects, const SceneObject& object,
-                                          const Transform& base, Vector3 pivot, const TransformOperation& operation) {
-  const Uuid& id = object.id;
+// Nothing when the pivot cannot be placed in the world or in the parent, or the result is not
+// finite.
+std::optional<Transform> move_pivot(std::span<const SceneObject> objects, const SceneObject& object,
+                                    const Transform& base, Vector3 pivot, const TransformOperation& operation) {
   // The starting point comes from the object as it stands in the list, while base supplies the
   // rotation and scale to build on.
-  const auto world_pivot = world_position_of_object_point(objects, id, object.pivot);
-  if (!world_pivot) return std::unexpected(id);
+  const auto world_pivot = world_position_of_object_point(objects, object.id, object.pivot);
+  if (!world_pivot) return std::nullopt;
   Vector3 moved;
   if (const auto* move = std::get_if<Op::MoveAlong>(&operation.kind)) {
     moved = *world_pivot + move->direction * move->distance;
@@ -63,7 +65,7 @@
   // for a root object world and local agree.
   if (object.parent_id) {
     const auto in_parent = object_local_position_of_world_point(objects, *object.parent_id, moved);
-    if (!in_parent) return std::unexpected(id);
+    if (!in_parent) return std::nullopt;
     local = *in_parent;
   }
   Transform result = base;
@@ -76,37 +78,36 @@
     result.rotation = {result.rotation.x + rotate->angles.x, result.rotation.y + rotate->angles.y,
                        result.rotation.z + rotate->angles.z};
   }
-  // Overflow or NaN from extreme input is turned into an error here, before it can reach the
-  // caller.
-  if (!finite(result)) return std::unexpected(id);
+  // Overflow or NaN from extreme input counts as a failure here, before it can reach the caller.
+  if (!finite(result)) return std::nullopt;
   return result;
 }
 
-// Operations that act on the world matrix after the object's own placement.
-std::expected<Transform, Uuid> act_on_matrix(std::span<const SceneObject> objects, const SceneObject& object,
-                                             const Transform& base, Vector3 pivot,
-                                             const TransformOperation& operation) {
-  const Uuid& id = object.id;
-  const auto world = object_world_matrix(objects, id);
-  if (!world) return std::unexpected(id);
-  EulerRotation reference = base.rotation;
-  Affine3 applied;
+// Lets `applied` act on the world matrix after the object's own placement. `reference` guides the
+// conversion back to Euler angles. Nothing when the object cannot be placed or converted back.
+std::optional<Transform> act_on_matrix(std::span<const SceneObject> objects, const SceneObject& object,
+                                       const Affine3& applied, const EulerRotation& reference) {
+  const auto world = object_world_matrix(objects, object.id);
+  if (!world) return std::nullopt;
+  // Multiplying on the left makes the operation act in world space, on top of the existing
+  // placement.
+  return world_transform_to_parent_local(objects, object, applied * *world, reference);
+}
+
+// Builds the matrix of the two free-axis kinds and leaves every other kind to move_pivot.
+std::optional<Transform> apply_to_object(std::span<const SceneObject> objects, const SceneObject& object,
+                                         const Transform& base, Vector3 pivot, const TransformOperation& operation) {
   if (const auto* scale = std::get_if<Op::ScaleAlongAxis>(&operation.kind)) {
-    applied = scale_along_axis_matrix(scale->axis, scale->factor, pivot);
-  } else {
-    // The caller sends only two kinds here, so what is not an axis scale must be this one;
-    // std::get would throw otherwise.
-    const auto& rotate = std::get<Op::RotateAboutAxis>(operation.kind);
-    applied = rotation_from_axis_angle(rotate.axis, rotate.angle, pivot);
+    return act_on_matrix(objects, object, scale_along_axis_matrix(scale->axis, scale->factor, pivot), base.rotation);
+  }
+  if (const auto* rotate = std::get_if<Op::RotateAboutAxis>(&operation.kind)) {
     // The reference angles follow the turn, so the conversion back to Euler angles is given values
     // that include it. An index above 2 names no component and leaves them as they were.
-    if (rotate.axis_index <= 2) component(reference, rotate.axis_index) += rotate.angle;
+    EulerRotation reference = base.rotation;
+    if (rotate->axis_index <= 2) component(reference, rotate->axis_index) += rotate->angle;
+    return act_on_matrix(objects, object, rotation_from_axis_angle(rotate->axis, rotate->angle, pivot), reference);
   }
-  // Multiplying on the left makes the operation act in world space, on top of the existing
-  // placement.
-  const auto result = world_transform_to_parent_local(objects, object, applied * *world, reference);
-  if (!result) return std::unexpected(id);
-  return *result;
+  return move_pivot(objects, object, base, pivot, operation);
 }
 
 }  // namespace
@@ -116,10 +117,10 @@
                                                          const TransformOperation& operation) {
   const SceneObject* object = find_object(objects, object_id);
   if (object == nullptr) return std::unexpected(object_id);
-  const bool on_matrix = std::holds_alternative<Op::ScaleAlongAxis>(operation.kind) ||
-                         std::holds_alternative<Op::RotateAboutAxis>(operation.kind);
-  return on_matrix ? act_on_matrix(objects, *object, base, pivot, operation)
-                   : move_pivot(objects, *object, base, pivot, operation);
+  const auto result = apply_to_object(objects, *object, base, pivot, operation);
+  // Whatever went wrong, the error names the object the caller asked for.
+  if (!result) return std::unexpected(object_id);
+  return *result;
 }
 
 }  // namespace rulka
